The photographs in the first-start picture and the tile in the About picture are meant to float over a soft shadow, but what is drawn is a solid dark copy of the tile with a crisp edge. It reads as a second plate behind the picture rather than as a shadow. Make these shadows really soft: darkest under the tile, fading smoothly to nothing, with the same look at normal and at double density. A fading shadow must not be cut off by the picture's edge or run into the arrow. The picture sizes stay as they are.

The shadow in drawCoastTile is a single drawRoundedRect call. It fills the tile's shape, translated by shadowOffset, with black at shadowAlpha. The comment speaks of a soft shadow, yet the fill has one constant alpha and then stops. The only softness is the antialiasing, which affects no more than the pixels that the outline crosses.

The welcome picture at density 1 shows the effect in numbers. The left photograph covers x from 8 to 188, and its shadow has alpha 90 and offset (3, 4), so the shadow covers x from 11 to 191. Halfway down the photograph, pixel 190 has alpha 90 and pixel 191 has alpha 0. That is a step, not a fade, and the eye reads it as the edge of a second plate.

A shadow needs a third property besides darkness and offset, namely how far it runs out beyond its own edge. I put the three into a small struct, TileShadow, with alpha, offset and reach. Adding another loose number to the parameter list of drawCoastTile would be shorter, but that call already carries a radius, an alpha, an offset and two bools, so one more bare integer would be hard to read.

For the fade itself I consider stacking several translucent rounded rectangles of growing size. That needs few lines, but it yields visible rings unless there are many layers, and the alphas of the layers combine in a way that makes the final darkness awkward to choose. Gradients for four sides and four corners avoid the rings, but they need eight pieces that must join exactly. Blurring the actual shape is more direct and works for both corner radii in use, 6 and 22.

I do the blur with a plain box average, run three times along the rows and the columns. One box pass gives a straight ramp with corners at both ends, whereas three passes come close to a bell curve. A pass with box radius b spreads the shape by b pixels, so three passes spread it by 3b. This gives the shadow a definite end, which a true Gaussian does not have, and that end is what lets me place the tiles so that the picture's edge cuts nothing off.

The blur works on coverage held as qreal, and alpha is applied only when the pixels are written back. If I blurred 8-bit values with the small alpha already in them, each pass would round again and the faint tail would suffer. The averaging keeps a running sum per line and treats cells beyond the line's ends as zero. This is correct here because the shadow image is made with a margin of exactly reach on every side.

Density needs care. The pictures are drawn through p.scale(density, density), and a blur counted in device pixels would be half as wide on the double-density picture. I therefore read the scale from the painter's transform, render the shape at that scale and derive the box radius from reach times density. With a reach of 9 the box radius is 3 at density 1 and 6 at density 2. With a reach of 6 it is 2 and 4. Both reaches are multiples of three, so the division loses nothing.

For the same left photograph at density 1 and a reach of 9, the new profile can be worked out by hand. The three boxes of width 7 give 343 equally weighted combinations. Of these, 190 fall on the shadow at pixel 190, 153 at pixel 191 and 35 at pixel 195. With alpha 90 this rounds to 50, 40 and 9. Pixel 198 gets 1 and pixel 199 rounds to 0, so the step from 90 to 0 becomes a gradual slope.

The wider shadow needs room, and the present layout does not have it. The right photograph ends at x 432, and with the offset of 3 and the reach of 9 its shadow would end at 444 in a picture that is 440 wide. The cut would bring back the hard edge. I move that photograph from x 252 to 248, so that its shadow ends exactly at 440. Below, the photograph ends at 172 and the shadow at 185, within the height of 190.

The arrow also matters, because a shadow tail under its start would look like dirt. The left photograph can stay where it is: its shadow now ends at 200, and the arrow starts at 202 with a round cap. On the other side, the shadow of the moved photograph begins at 248 plus 3 minus 9, which is 242, and this is to the right of the arrow's tip. Moving one photograph is therefore enough, and the arrow keeps its place.

The About tile has the same problem. It spans 6 to size - 6 on both axes, and with the offset (2, 3) only 4 pixels remain on the right and 3 at the bottom. I give this shadow a reach of 6 and make the tile QRectF(6, 5, size - 14, size - 14). It then ends at size - 8 on the right and size - 9 at the bottom, and the shadow ends exactly at size on both axes. The dashed patch is computed from the tile, so it follows by itself.

Two smaller points follow from the replaced lines. The line "A photograph with a thin light frame and a soft shadow" stands above drawCoastTile although it describes drawPhoto, so I move it there, where it also becomes true. The old shadow code also left the painter with no pen and a black brush, whereas the new code leaves the painter's state alone. drawPhoto sets its own pen and brush after the tile, so its frame does not depend on this, and the About picture likewise sets them for its dashes.

The shadow image is premultiplied, and since the shadow is black, a pixel with only an alpha value is already valid premultiplied data. Painting the image into the area enlarged by reach maps one image pixel to one device pixel, because the tiles, offsets and reaches are whole numbers. No resampling therefore blurs the result a second time.

A check should pin down the profile and the margins rather than whole images. In the row through the middle of a photograph, the alpha to the right of the frame should fall without rising again and reach 0 before the picture's edge. In the About picture at density 1 the last column may hold an alpha of 1, which is the natural end of the fade. The double-density pictures should show the same extent in logical units. The stored pictures are probably kept beside the code, so they have to be drawn again for the change to appear in the dialogs.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
+#include <QVector>
 
 #include <cstdio>
 
@@ -117,6 +119,81 @@
     }
 }
 
+// The shadow that a tile throws on the dialog behind it.
+struct TileShadow
+{
+    int alpha;      // in its middle, where it is darkest
+    QPointF offset; // from the tile
+    int reach;      // how far it fades out beyond its own edge; a multiple of blurPasses
+};
+
+// One box blur leaves a straight ramp; three in a row come close to a bell curve, and still
+// end at a known distance.
+const int blurPasses = 3;
+
+// Replaces each value of a line by the mean of the 2 * radius + 1 values around it. The line
+// has `count` values, the first at index `first` and the others `step` apart; beyond its ends
+// the values count as zero.
+void blurLine(QVector<qreal>& values, int first, int step, int count, int radius)
+{
+    QVector<qreal> line(count);
+    for (int i = 0; i < count; ++i)
+        line[i] = values[first + i * step];
+
+    qreal sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += line[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= line[i - radius - 1];
+        values[first + i * step] = sum / (2 * radius + 1);
+    }
+}
+
+// Draws the shadow of a tile with rounded corners: the tile's shape in black, blurred at the
+// resolution of the picture, so that it looks the same at every density.
+void drawTileShadow(QPainter& p, const QRectF& tile, qreal radius, const TileShadow& shadow)
+{
+    const int density = qRound(p.transform().m11());
+    const int reach = shadow.reach;
+    const QRectF area = tile.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
+    const int width = qRound(area.width() * density);
+    const int height = qRound(area.height() * density);
+
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter shape(&img);
+    shape.setRenderHint(QPainter::Antialiasing);
+    shape.scale(density, density);
+    shape.setPen(Qt::NoPen);
+    shape.setBrush(Qt::black);
+    shape.drawRoundedRect(QRectF(QPointF(reach, reach), tile.size()), radius, radius);
+    shape.end();
+
+    // Blurred as fractions, so that the faint end of the shadow is rounded only once.
+    QVector<qreal> coverage(width * height);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            coverage[y * width + x] = qAlpha(line[x]) / 255.0;
+    }
+    const int boxRadius = reach * density / blurPasses;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(coverage, y * width, 1, width, boxRadius);
+        for (int x = 0; x < width; ++x)
+            blurLine(coverage, x, width, height, boxRadius);
+    }
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(shadow.alpha * coverage[y * width + x]));
+    }
+    p.drawImage(area, img);
+}
+
 // The stroke with which the user marks an object: the mask colour, half transparent.
 void drawMarkStroke(QPainter& p, const QPointF& from, const QPointF& to, qreal width)
 {
@@ -124,15 +201,13 @@
     p.drawLine(from, to);
 }
 
-// A photograph with a thin light frame and a soft shadow.
 // The coast in a tile of rounded corners over its soft shadow; with `marked`, an object on it is
-// painted over as the marker does. The tile's frame is left to the caller.
-void drawCoastTile(QPainter& p, const QRectF& r, qreal radius, int shadowAlpha,
-                   const QPointF& shadowOffset, bool post, bool marked)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, shadowAlpha));
-    p.drawRoundedRect(r.translated(shadowOffset), radius, radius);
+// painted over as the marker does. The tile's frame is left to the caller, and so is the room
+// around the tile that the shadow needs: its offset and its reach.
+void drawCoastTile(QPainter& p, const QRectF& r, qreal radius, const TileShadow& shadow,
+                   bool post, bool marked)
+{
+    drawTileShadow(p, r, radius, shadow);
 
     QPainterPath frame;
     frame.addRoundedRect(r, radius, radius);
@@ -147,9 +222,11 @@
     p.restore();
 }
 
+// A photograph with a thin light frame and a soft shadow.
 void drawPhoto(QPainter& p, const QRectF& r, bool post, bool marked)
 {
-    drawCoastTile(p, r, 6, 90, QPointF(3, 4), post, marked);
+    const TileShadow shadow = {90, QPointF(3, 4), 9};
+    drawCoastTile(p, r, 6, shadow, post, marked);
     p.setPen(QPen(QColor(0xD3, 0xD3, 0xD3), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 6, 6);
@@ -157,7 +234,8 @@
 
 // The first-start picture: a photograph with a marked object, an arrow, and the same
 // photograph without it. Transparent around the photographs so that the dialog's background
-// shows through.
+// shows through. The photographs stand so that their shadows fade out before the picture's
+// edge and before the arrow.
 QImage drawWelcome(int density)
 {
     QImage img(440 * density, 190 * density, QImage::Format_ARGB32_Premultiplied);
@@ -166,7 +244,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(density, density);
     drawPhoto(p, QRectF(8, 12, 180, 160), true, true);
-    drawPhoto(p, QRectF(252, 12, 180, 160), false, false);
+    drawPhoto(p, QRectF(248, 12, 180, 160), false, false);
 
     QPainterPath arrow;
     arrow.moveTo(202, 92);
@@ -192,8 +270,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(density, density);
 
-    const QRectF tile(6, 6, size - 12, size - 12);
-    drawCoastTile(p, tile, 22, 100, QPointF(2, 3), false, false);
+    // Up and to the left of the middle: the shadow fades out just at the right and lower edge.
+    const QRectF tile(6, 5, size - 14, size - 14);
+    const TileShadow shadow = {100, QPointF(2, 3), 6};
+    drawCoastTile(p, tile, 22, shadow, false, false);
 
     const QRectF patch(tile.left() + tile.width() * 0.2, tile.top() + tile.height() * 0.34,
                        tile.width() * 0.28, tile.height() * 0.5);
